Some helpers of the small value types are never called directly by these tests: point and vector addition and scaling, elementwise matrix arithmetic, quad translation and corner access, a few rectangle conversions and in-place colour multiplication. A swapped operand or mixed-up element there would go unnoticed. Please cover them with worked results. Also sharpen the rectangle cases with negative coordinates and extents that pass the largest 32-bit integer, and check matrix products in both orders, a full nine-element product and inverse, and colours with four different channels. The production code stays as it is.

The types in question are plain records with short inline methods: CPoint2i, CVector2, CMatrix3, CQuad, CFloatRect, CIntRect and CColor. Short methods of this sort are usually broken by a wrong index, a swapped operand or a missing cast. Such a slip compiles cleanly and gives a plausible number, so only a check with a worked result catches it.

The rectangle table shows the first weakness. Its rows use coordinates of eleven or less, and the only negative one is the y of -5. CIntRect::Intersect widens its far-edge sums to s64, and Contains does the same, but no present row needs that. The rectangle at 5, -5 with extent 10 by 10 has far edges 15 and 5, which fit in any integer type.

To make the widening matter, I place two rectangles near the largest s32. One starts five below it with width 10, the other starts three below it with width 10. The far edges lie 5 and 7 past the limit, so the left edge is the limit minus 3 and the width is 8. A 32-bit sum would overflow here, while the s64 sum gives exactly that result. The extent and the origin still fit in s32, so the expected rectangle can be written down directly.

Three more rows cover situations that the table lacks. Rectangles that share only the corner 10, 10 must give zero width and zero height at that corner. Rectangles that miss each other only in y must give all zeros, because the present disjoint row separates them in x. A pair starting at negative coordinates must overlap from -8, -10 with size 4 by 3. The comment under the table about touching rectangles stays true, since the corner case also keeps x 10 and zero width.

Contains needs the same treatment. The last check there uses a zero-width rectangle at the origin. A rectangle from -10 to 0 contains -10 and -1 but not 0, which pins the half-open rule below zero as well. A rectangle that starts five below the largest s32 must contain that largest value, since its far edge lies beyond it.

For the conversions, FromFloats has two overloads that differ only in whether the height is a float or an s32. Passing four floats picks the all-float one, and a height of 7.9 must then truncate to 7. FromPoints is more interesting, because it takes the float difference first and truncates afterwards. With the corners 2.1, 0.5 and 0.9, 3.25 the differences are about 1.2 and exactly 2.75, so the size is 1 by 2. Truncating the corners first would give 2 by 3, and this input separates the two.

Point and vector arithmetic gets its own tests with operands whose components differ in size and sign. With a at 7, -3 and b at 2, 5, the sum is 9, 2 and the difference is 5, -8. Swapping the operands of Subtract would give -5, 8, so the order is fixed by the check. I choose vector values that binary floats represent exactly, which allows plain equality instead of a tolerance.

Several methods write through an out parameter, and a caller may well pass the object itself. CPoint2i::Subtract and DividedBy build the complete result before assigning it, so p.Subtract(p, b) is safe today. I pin that, because an implementation that assigned out.X first and kept reading afterwards would still pass with a separate output in many cases. The same concern applies to CMatrix3::Multiply, where writing element by element into an operand would spoil the later elements.

The quad helpers call for a comparison of four corners at once. I give the existing ExpectNear family an overload for CQuad with the corner index in the failure text, in the same way as the matrix overload reports its element. A rectangle from 1, 2 with size 3 by 4 must have its corners at 1, 2, then 4, 2, then 4, 6, then 1, 6. Translated and Transformed must both leave their source alone, so the source is compared again after each. A quarter turn sends x, y to -y, x, which takes the first corner to -2, 1.

In the transform test, the present case translates by 3, 4 and then scales by 2, 3, and the point 1, 1 lands on 8, 15. The reverse product must scale first and land on 5, 7. Having both orders side by side states the convention better than either alone. I keep the reverse product in a separate matrix, because chain is an input to the later inverse check and must not change.

Elementwise matrix arithmetic relies on Element, which walks a table of nine member pointers. A matrix holding 1 to 9 ties each flat index to its value, and I also compare M02 and M20 by name. That second step is needed because a table with two members exchanged could otherwise cancel out against a constructor with the same exchange. Adding a matrix of ones gives 2 to 10, and subtracting it gives 0 to 8.

Translations, scales and rotations all have 0, 0, 1 in their third column, so a slip in the terms that use this column can hide behind them. Squaring the 1-to-9 matrix gives 30, 36, 42 in the first row and 102, 126, 150 in the last. For the inverse I use a matrix with determinant 1 whose inverse has whole-number entries, starting -24, 18, 5. A wrong sign in a cofactor then shows as a clear error rather than a rounding difference.

For colours, the packed value 0x80FF0000 has equal green and blue, so exchanging those two channels would not show. With 0x01020304 every channel is different and each can be checked by name. IsOpaqueWhite joins four comparisons, so I lower one channel at a time to 254 and expect false each time, and expect true for channels above 255. The in-place operator gets a direct check as well: green 100 times 51 divided by 255 is exactly 20.

I considered folding all of this into the existing cases, but a failure would then name a test that is about something else. Extra rows fit where a table or a conversion group already exists, and separate tests fit where no matching one does. The opening comment has to follow, because it lists the covered subjects and says that the shared helpers compare only vectors and matrices. The expectations come straight from the inline methods in the headers, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2D geometry and colour helpers: float-to-integer rectangle and point conversion,
- * rectangle intersection and containment, the point-in-quad test, 3x3 matrix transforms, line and
- * segment helpers, mapping between points and UV coordinates inside a quad, clamps, signed angles
- * and colour modulation. Each case pairs inputs with the worked result the helper must give,
- * mostly in small tables. The unnamed-namespace helpers compare vectors and matrices within a
+ * rectangle intersection and containment, point and vector arithmetic, quad corners and moves, the
+ * point-in-quad test, 3x3 matrix arithmetic and transforms, line and segment helpers, mapping
+ * between points and UV coordinates inside a quad, clamps, signed angles, colour channels and
+ * colour modulation. Each case pairs inputs with the worked result the helper must give, mostly in
+ * small tables. The unnamed-namespace helpers compare vectors, quads and matrices within a
  * tolerance because the transforms work in floats.
  */
 #include "core/Color.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// Rectangles that start just below this value have far edges that no longer fit in an s32.
+constexpr s32 kMaxS32 = std::numeric_limits<s32>::max();
 
 void ExpectNear(const CVector2& actual, const CVector2& expected, float tolerance = 1e-4f)
 {
@@ -28,6 +33,15 @@
     // rotations.
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(actual.Element(i), expected.Element(i), 1e-5f) << "element " << i;
+}
+
+void ExpectNear(const CQuad& actual, const CQuad& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(actual.Corners[i].X, expected.Corners[i].X, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(actual.Corners[i].Y, expected.Corners[i].Y, 1e-4f) << "corner " << i;
+    }
 }
 
 CMatrix3 Identity()
@@ -52,6 +66,16 @@
     // FromCorners also orders its corners: (5, 1) and (2, 4) give origin (2, 1) and size 3 by 3.
     EXPECT_EQ(CFloatRect().FromCorners(CVector2(5, 1), CVector2(2, 4)), CFloatRect(2, 1, 3, 3));
     EXPECT_EQ(CFloatRect().AssignIntRect(CIntRect(1, 2, 3, 4)), CFloatRect(1, 2, 3, 4));
+    // Four floats pick the overload that truncates the height as well.
+    EXPECT_EQ(CIntRect().FromFloats(-2.9f, 2.9f, 3.5f, 7.9f), CIntRect(-2, 2, 3, 7));
+    EXPECT_EQ(CIntRect().FromFloatPosition(-4.99f, 0.99f, 5, 6), CIntRect(-4, 0, 5, 6));
+    // The extent is the truncated difference (1.2 by 2.75), not the difference of the truncated
+    // corners, which would be 2 by 3.
+    EXPECT_EQ(CIntRect().FromPoints(CVector2(2.1f, 0.5f), CVector2(0.9f, 3.25f)), CIntRect(0, 0, 1, 2));
+    EXPECT_EQ(CFloatRect().FromInts(-1, 2, 3, 4), CFloatRect(-1, 2, 3, 4));
+    // Only the size is integral here, so the position keeps its fraction.
+    EXPECT_EQ(CFloatRect().FromPositionSize(0.5f, -1.5f, 3, 4), CFloatRect(0.5f, -1.5f, 3, 4));
+    EXPECT_EQ(CVector2().FromPoint2i(CPoint2i(-3, 4)), CVector2(-3, 4));
     CPoint2i half;
     // Division truncates as well, so -7 / 2 gives -3.
     CPoint2i(7, -7).DividedBy(half, 2);
@@ -68,6 +92,11 @@
         {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},  // disjoint
         {{0, 0, 10, 10}, {5, -5, 10, 10}, {5, 0, 5, 5}},
         {{2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}}, // touching at one corner
+        {{0, 0, 10, 10}, {0, 11, 5, 5}, {0, 0, 0, 0}},    // disjoint in y only
+        {{-10, -10, 6, 6}, {-8, -20, 20, 13}, {-8, -10, 4, 3}},
+        // Both right edges lie past the s32 range, yet the overlap itself fits.
+        {{kMaxS32 - 5, 0, 10, 10}, {kMaxS32 - 3, 2, 10, 4}, {kMaxS32 - 3, 2, 8, 4}},
     };
     // The output starts as (9, 9, 9, 9) to show Intersect writes every field; disjoint rectangles
     // give all zeros, touching ones keep the shared edge at x 10 with zero width.
@@ -86,6 +115,59 @@
     EXPECT_FALSE(r.Contains(10, 0));
     EXPECT_FALSE(r.Contains(0, 10));
     EXPECT_FALSE(CIntRect(0, 0, 0, 10).Contains(0, 0));
+
+    // The same rule holds below zero: -10 to -1 is inside, 0 is not.
+    const CIntRect negative(-10, -10, 10, 10);
+    EXPECT_TRUE(negative.Contains(-10, -10));
+    EXPECT_TRUE(negative.Contains(-1, -1));
+    EXPECT_FALSE(negative.Contains(0, -1));
+    EXPECT_FALSE(negative.Contains(-11, -5));
+    // The right edge lies past the s32 range, so the largest s32 is still inside.
+    const CIntRect last(kMaxS32 - 5, 0, 10, 10);
+    EXPECT_TRUE(last.Contains(kMaxS32, 0));
+    EXPECT_FALSE(last.Contains(kMaxS32 - 6, 0));
+}
+
+TEST(Geometry, PointArithmetic)
+{
+    const CPoint2i a(7, -3), b(2, 5);
+    EXPECT_EQ(a + b, CPoint2i(9, 2));
+    CPoint2i p;
+    a.Subtract(p, b);
+    EXPECT_EQ(p, CPoint2i(5, -8));
+    p += b;
+    EXPECT_EQ(p, a);
+    p -= b;
+    EXPECT_EQ(p, CPoint2i(5, -8));
+    // The output may be the operand itself.
+    p.Subtract(p, b);
+    EXPECT_EQ(p, CPoint2i(3, -13));
+    p.DividedBy(p, 2);
+    EXPECT_EQ(p, CPoint2i(1, -6));
+}
+
+TEST(Geometry, VectorArithmetic)
+{
+    // All values are exact in binary, so the results can be compared without a tolerance.
+    const CVector2 a(1.5f, -2), b(0.5f, 4);
+    EXPECT_EQ(a + b, CVector2(2, 2));
+    EXPECT_EQ(a * 2, CVector2(3, -4));
+    CVector2 v;
+    a.Subtract(v, b);
+    EXPECT_EQ(v, CVector2(1, -6));
+    v += b;
+    EXPECT_EQ(v, a);
+    v -= b;
+    EXPECT_EQ(v, CVector2(1, -6));
+    CVector2::Scaled(v, -2, b);
+    EXPECT_EQ(v, CVector2(-1, -8));
+    a.DividedBy(v, 4);
+    EXPECT_EQ(v, CVector2(0.375f, -0.5f));
+    v.Assign(b);
+    EXPECT_EQ(v, b);
+    // A 3-4-5 triangle; the sign of a component does not matter.
+    EXPECT_FLOAT_EQ(CVector2(3, -4).Length(), 5.0f);
+    EXPECT_EQ(CVector2().Length(), 0.0f);
 }
 
 TEST(Geometry, QuadContainsPointWithTolerance)
@@ -110,6 +192,32 @@
     reversed.Corners[3] = square.Corners[0];
     EXPECT_TRUE(reversed.ContainsPoint(5, 5));
     EXPECT_FALSE(reversed.ContainsPoint(-1, 5));
+}
+
+TEST(Geometry, QuadCornersAndMoves)
+{
+    // A rectangle's corners run top-left, top-right, bottom-right, bottom-left.
+    const CVector2 corners[4] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
+    CQuad quad;
+    quad.FromRect(CFloatRect(1, 2, 3, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.GetCorner(i), corners[i]) << "corner " << i;
+
+    // Translated and Transformed write to their output and leave the source alone.
+    CQuad moved;
+    quad.Translated(moved, {10, -2});
+    ExpectNear(moved, CQuad(11, 0, 3, 4));
+    ExpectNear(quad, CQuad(1, 2, 3, 4));
+    moved.Translate({-10, 2});
+    ExpectNear(moved, quad);
+
+    // A quarter turn takes (x, y) to (-y, x).
+    CMatrix3 rotation;
+    CMatrix3::MakeRotation(rotation, std::numbers::pi_v<float> / 2);
+    quad.Transformed(moved, rotation);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(moved.Corners[i], CVector2(-corners[i].Y, corners[i].X));
+    ExpectNear(quad, CQuad(1, 2, 3, 4));
 }
 
 TEST(Geometry, MatrixTransforms)
@@ -130,6 +238,11 @@
     CVector2 q;
     CVector2(1, 1).Transformed(q, chain);
     ExpectNear(q, CVector2(8, 15));
+    // The other order scales first: (1, 1) goes to (2, 3), then to (5, 7).
+    CMatrix3 scaleFirst;
+    scale.Multiply(scaleFirst, translate);
+    CVector2(1, 1).Transformed(q, scaleFirst);
+    ExpectNear(q, CVector2(5, 7));
 
     CMatrix3 inverse;
     CMatrix3::Inverse(inverse, translate);
@@ -150,6 +263,42 @@
     // Corner 2 is (2, 2), opposite the origin, and the move by (3, 4) takes it to (5, 6).
     quad.Transform(translate);
     ExpectNear(quad.Corners[2], CVector2(5, 6));
+}
+
+TEST(Geometry, MatrixElementwiseArithmetic)
+{
+    const CMatrix3 counting(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const CMatrix3 ones(1, 1, 1, 1, 1, 1, 1, 1, 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(counting.Element(i), static_cast<float>(i + 1)) << "element " << i;
+    // Flat indices run along the rows, so 2 is M02 and 6 is M20.
+    EXPECT_EQ(counting.M02, 3.0f);
+    EXPECT_EQ(counting.M20, 7.0f);
+
+    ExpectNear(counting + ones, CMatrix3(2, 3, 4, 5, 6, 7, 8, 9, 10));
+    ExpectNear(counting - ones, CMatrix3(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    CMatrix3 m = counting;
+    m *= 2;
+    ExpectNear(m, CMatrix3(2, 4, 6, 8, 10, 12, 14, 16, 18));
+    m /= 4;
+    ExpectNear(m, CMatrix3(0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f));
+    counting.Negated(m);
+    ExpectNear(m, CMatrix3(-1, -2, -3, -4, -5, -6, -7, -8, -9));
+}
+
+// Translations, scales and rotations have (0, 0, 1) as their third column, so these matrices fill
+// it with other values.
+TEST(Geometry, MatrixProductAndInverseUseEveryElement)
+{
+    const CMatrix3 counting(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    CMatrix3 m = counting;
+    // The output may be the left factor itself.
+    m.Multiply(m, counting);
+    ExpectNear(m, CMatrix3(30, 36, 42, 66, 81, 96, 102, 126, 150));
+
+    // The determinant is 1, so the inverse has whole elements.
+    CMatrix3::Inverse(m, CMatrix3(1, 2, 3, 0, 1, 4, 5, 6, 0));
+    ExpectNear(m, CMatrix3(-24, 18, 5, 20, -15, -4, -5, 4, 1));
 }
 
 TEST(Geometry, LinesSegmentsAndMapping)
@@ -248,6 +397,29 @@
     EXPECT_FALSE(angle.first);
 }
 
+TEST(Color, ChannelsStayApart)
+{
+    // Four different bytes reveal swapped channels, which equal ones would hide.
+    const CColor c(0x01020304u);
+    EXPECT_EQ(c.A, 1);
+    EXPECT_EQ(c.R, 2);
+    EXPECT_EQ(c.G, 3);
+    EXPECT_EQ(c.B, 4);
+    EXPECT_EQ(c.ToArgb(), 0x01020304u);
+
+    // A single channel below 255 is enough to lose opaque white; channels above 255 keep it.
+    EXPECT_FALSE(CColor::CColorArgb(254, 255, 255, 255).IsOpaqueWhite());
+    EXPECT_FALSE(CColor::CColorArgb(255, 254, 255, 255).IsOpaqueWhite());
+    EXPECT_FALSE(CColor::CColorArgb(255, 255, 254, 255).IsOpaqueWhite());
+    EXPECT_FALSE(CColor::CColorArgb(255, 255, 255, 254).IsOpaqueWhite());
+    EXPECT_TRUE(CColor::CColorArgb(256, 300, 255, 1000).IsOpaqueWhite());
+
+    // Each channel meets its own factor: green gives 100 * 51 / 255 = 20.
+    CColor tint = CColor::CColorArgb(255, 200, 100, 50);
+    tint *= CColor::CColorArgb(128, 255, 51, 0);
+    EXPECT_EQ(tint, CColor::CColorArgb(128, 200, 20, 0));
+}
+
 TEST(Color, PackingClampingAndModulation)
 {
     const CColor red(0x80FF0000u);
